When a recording cannot start, or a stopped meeting cannot be saved, the tray menu's feedback entry still opens a letter that says nothing about it, so the user has to retype the reason or support has to ask. The letter should already carry the failure reasons the recorder still holds, with room above them for the user's own words. With no such failures, the letter should open as it does today.

The `Kind::feedback` case passes `feedbackURL(supportAddress)` straight to `host.openURL`. The header describes that address as "mailto:" with the support address and the subject, so the letter's text starts empty whatever has happened to the recordings. Yet `LiveMenu` already has the recorder at hand, and the recorder keeps its failures as text: `errorText()` says why the last start failed, and `unsavedStops()` lists each stop of this run whose meeting could not be saved, with a `reason`. These are what support would ask for first, so the feedback action should read them when it is chosen.

I add the text in the action and leave `feedbackURL` alone. That function is static, takes only the address and is public, so callers may rely on its exact result; appending a `&body=` field to what it returns keeps that intact. I prefer `unsavedStops()` to `saveError()`, because the latter is cleared once shown, while the list keeps the stops of the whole run. `problems()` is left out, since it holds `RecordingProblem` values rather than finished text. The letter also needs no new heading to translate: it contains only the recorder's own strings.

Suppose two stops failed with the reason "disk full" and no start has failed. Today the opened address ends after the subject. With the change, the same address is followed by `&body=` and the encoded form of two line breaks and "disk full", probably `%0D%0A%0D%0Adisk%20full`. The reason appears once, because a full disk tends to fail several stops in the same way and repeating it tells support nothing. If a later start then fails with "no microphone", that text follows on its own line. With no failures, `feedbackBody` returns an empty string and the address is exactly what `feedbackURL` gives.

The order is the unsaved stops, oldest first, then the start error. The start error is there only while the recorder holds it: a new start clears it, and so does the main window through `clearErrorText()`. That seems right, as an error that a later start has replaced is no longer the current trouble. Empty texts are skipped so that they leave no stray lines. Line breaks are CRLF, as mailto bodies expect. One thing still has to be checked: `percentEncoded` must escape `&`, because a reason containing a bare `&` would otherwise cut the body short. The user sees the whole letter before sending it and can delete anything in it.

A test should pin down that the feedback action without failures opens exactly `feedbackURL(supportAddress)`. Another should make a start fail and expect the same address followed by a body that contains the encoded `errorText()`. A third should fail two saves for the same reason and expect that reason once.

@@ -1,4 +1,8 @@
 #include "app/live_menu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/tovira_app.h"
 #include "base/localized.h"
@@ -6,6 +10,33 @@
 #include "ui/kit/kit.h"
 
 namespace tovira {
+
+namespace {
+
+// The recording failures the recorder still holds: why stopped meetings
+// could not be saved, oldest first, then why the last start failed. The
+// same text is told once.
+std::vector<std::string> recordingFailures(const CallRecorder& recorder) {
+    std::vector<std::string> failures;
+    auto add = [&failures](const std::string& text) {
+        if (text.empty()) return;
+        if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+    };
+    for (const CallRecorder::UnsavedStop& stop : recorder.unsavedStops().get()) add(stop.reason);
+    if (const auto& error = recorder.errorText().get()) add(*error);
+    return failures;
+}
+
+// The body field that follows the subject in a "mailto:" address: room for
+// the user's own words, then one failure a line. Empty without failures.
+std::string feedbackBody(const std::vector<std::string>& failures) {
+    if (failures.empty()) return {};
+    std::string body = "\r\n";
+    for (const std::string& failure : failures) body += "\r\n" + failure;
+    return "&body=" + percentEncoded(body);
+}
+
+}  // namespace
 
 kit::View LiveMenu::body(kit::ViewContext& context) const {
     context.watch(recorder.startedAt());
@@ -105,7 +136,9 @@
         if (UpdaterController* controller = updater.controller()) controller->checkForUpdates();
         break;
     case Kind::feedback:
-        host.openURL(feedbackURL(supportAddress));
+        // The user sees the letter before it goes, and may strike the
+        // failures out.
+        host.openURL(feedbackURL(supportAddress) + feedbackBody(recordingFailures(recorder)));
         break;
     case Kind::quit:
         host.terminate();
